The fixture for tracing a process to its app gives its browser entry a Turkish name, but the resolver under test always gets an English locale, so that name is never expected anywhere. The tests should also cover a resolver running in another language. They should check that the shown name is translated while the app's id, owning pid and a client's own name stay as they are.

SetUp writes three desktop entries and then builds the resolver with DesktopEntries fixed to QLocale::English. The browser entry has both Name=Browser and Name[tr]=Tarayıcı, and the comment above it says that the Turkish name is there to be passed over. A wrongly chosen translation would therefore show up, but a translation that is never chosen would not. There is a second weakness. The id org.example.Browser ends in the same word as the English name, and readableName turns an id into its last part. An expected name of "Browser" therefore cannot show whether the name came from the entry or from the id. "Tarayıcı" can only come from the entry.

The locale is a constructor argument of DesktopEntries, and the resolver receives that object through its Options, so a different language needs a new resolver. I move the construction out of SetUp into a fixture helper, useLocale, which takes the QLocale, and SetUp calls it with English. Tests that do not call the helper keep the resolver they have today. Changing QLocale::setDefault would not work, because the fixture passes its locale explicitly. It would also alter state shared by the whole test process. A second fixture class would repeat the folder setup for the sake of one argument.

For an example, take pid 81, a helper whose cgroup names no unit, with the browser at pid 80 as its parent. With the resolver that SetUp builds today, its owner is named "Browser". After a switch to Turkish, the expected owner has the id org.example.Browser, the name "Tarayıcı", the pid 80 and the same desktop id. I compare the complete ProcessOwner here, because AppIdentity uses the id as the key of the app's level and mute state. A translated id would lose those settings whenever the user changed language.

Three edge cases belong in the same test. The org.example.Far entry has only a plain Name, so it must still be called "Far" under Turkish. A client that calls itself "Browser Tab Audio" must keep that name, since the client's own name comes before the desktop entry, and its desktop id and legacy id must both remain org.example.Browser. Finally, German has no translation in the browser entry, so the name must go back to "Browser" and not stay with the only translation on offer.

DesktopEntries keeps the entries it has read, but useLocale creates a new object each time, so nothing read under one language carries over to the next. The process files stay in the temporary folder, which means that one set of processes serves all three languages. The comment on the Turkish name has to change as well, because that name is no longer there just to be passed over. I expect the resolver to need no change, since DesktopEntries already promises the Name in the best matching language.

@@ -29,16 +29,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath(QStringLiteral("share/applications")));
-        // The Turkish name is there to be passed over: the resolver gets an English locale, so the
-        // tests expect "Browser".
+        // The resolver starts with an English locale, so the tests expect "Browser" and pass over
+        // the Turkish name, unless they switch with useLocale().
         desktop(QStringLiteral("org.example.Browser"), "Name=Browser\nName[tr]=Tarayıcı\n");
         // NoDisplay marks an entry that runs in the background, which the walk has to skip.
         desktop(QStringLiteral("org.example.Daemon"), "Name=Daemon\nNoDisplay=true\n");
         desktop(QStringLiteral("org.example.Far"), "Name=Far\n");
+        useLocale(QLocale(QLocale::English));
+    }
+
+    // Replaces the resolver by one that reads the same folders in another language. Its desktop
+    // entries are new too, so no name read under the earlier locale is kept.
+    void useLocale(const QLocale& locale)
+    {
         resolver = std::make_unique<ProcessOwnerResolver>(ProcessOwnerResolver::Options{
             dir.filePath(QStringLiteral("proc")),
-            std::make_shared<HubCore::DesktopEntries>(QStringList{dir.filePath(QStringLiteral("share"))},
-                                                      QLocale(QLocale::English))});
+            std::make_shared<HubCore::DesktopEntries>(QStringList{dir.filePath(QStringLiteral("share"))}, locale)});
     }
 
     // The file is closed when the function returns, so the entry is complete for the next lookup.
@@ -198,6 +204,27 @@
     EXPECT_EQ(resolver->parentPID(37), 36);
     // The suffix " (deleted)" is cut off, so the path compares like that of an existing file.
     EXPECT_EQ(resolver->executablePath(35), QStringLiteral("/usr/sbin/afplay"));
+}
+
+TEST_F(OwnerFixture, onlyTheShownNameFollowsTheLocale)
+{
+    const QString browser = QStringLiteral("org.example.Browser");
+    proc({80, 1, "browser", scope("app-org.example.Browser-3.scope")});
+    proc({81, 80, "audio", "0::/\n"});
+    proc({82, 1, "far", scope("app-org.example.Far-3.scope")});
+    EXPECT_EQ(owner(81)->name, QStringLiteral("Browser"));
+
+    // The id keys the app's settings, so it must not change with the language.
+    useLocale(QLocale(QLocale::Turkish));
+    EXPECT_EQ(owner(81), (ProcessOwner{browser, QStringLiteral("Tarayıcı"), 80, browser}));
+    EXPECT_EQ(owner(82)->name, QStringLiteral("Far")) << "an entry without a translation";
+    // The client's own name still comes before the entry's, translated or not.
+    EXPECT_EQ(owner(81, {}, QStringLiteral("Browser Tab Audio")),
+              (ProcessOwner{QStringLiteral("client.Browser Tab Audio"), QStringLiteral("Browser Tab Audio"), 80,
+                            browser, browser}));
+
+    useLocale(QLocale(QLocale::German));
+    EXPECT_EQ(owner(81)->name, QStringLiteral("Browser")) << "translated, but not into this language";
 }
 
 TEST_F(OwnerFixture, aVanishedPidOrAParentLoopEndsTheWalk)
